The user window tests mostly exercise tidy input. They do not cover a name saved with blanks around it, an edit that keeps the user's own name or changes only its letter case, a privilege that is neither admin nor user, or an edit with just the password confirmation filled in. They also stop at the refusal, without showing that the open entry can then be put right and saved. Please cover these cases, so that a regression in how the window treats careless input is caught. The program itself stays as it is, and no existing check gets weaker.

The tests here drive the user window as an operator would, so their value depends on how closely the typed entries resemble what operators really type. At present most accepted entries are tidy, and the refused ones are mainly empty fields. I want to add the careless entries in between: stray blanks, a name retyped in capitals, a privilege that does not exist, and a confirmation typed without its password.

The first gap is in addThroughKeyboard. Its rows include quotes, SQL-looking text and a password with spaces, but no name has blanks around it. UserRepository promises that names are stored trimmed and that authenticate ignores blanks around a name, while passwords are exact. The test compares user->name with the raw typed name, so it could not accept such a row even though the program would be behaving correctly.

Take the name "  cashier " with the privilege "user". Under the present comparison the expected text is "  cashier |user", while the repository's contract gives "cashier|user", so the check would fail on correct behaviour. The lookup f.item(name) would fail as well, because item compares the list's name exactly. With name.trimmed() in both places, the expected text is "cashier|user" and the row is found. For the names already in the table, trimming changes nothing, so those rows are checked as strictly as before.

The comment above that login also needs care. It says that logging in proves both the name and the password were stored exactly as entered. That stops being true for a name with blanks, because authenticate ignores them. The login still proves the password, and the comparison after it is what pins down the stored name. I therefore reword the comment to say so.

In the table of incomplete entries, a mismatch is tested for an add only by a difference in letter case, "pw" against "pW". A trailing blank is the other slip nobody sees in a hidden box. If someone later trimmed both passwords just for the comparison, "pw" and "pw " would count as equal and no row would notice. I add that pair, expecting the same mismatch message and the focus in txtConfirm.

Edits have fewer rows than adds. An edit with an empty name is covered, but not one with a name of blanks only, and a password without its confirmation is covered, but not two passwords that differ. Both new rows reuse messages the table already has. They matter because an edit follows different rules for the password boxes, so passing as an add does not prove that the same slip is refused in an edit.

The body of incompleteEntryIsRefused ends by checking that the entry is still open, with a comment that it stays open for correction. Nothing then corrects it. A window that stayed open but forgot whether it was adding or editing would pass. I fill the entry again with "bob" and a matching password, save, and expect "New record saved." for an add or "Record updated." for an edit.

The user counts tell those two outcomes apart. The fixture starts with only boss, so a corrected add leaves two users and boss can still log in. A corrected edit leaves one user, because boss has become bob, and the old login no longer works. I retype all four fields rather than just the wrong one, so that the test does not depend on whether the window keeps or empties the password boxes after a refusal.

I also watch usersChanged in that test. The header says the signal means that a user was added, changed or deleted, so a refused entry must not emit it and the corrected one must emit it once. Checking the count before and after the correction pins down both halves with a single spy.

editPassword always renames "Neil" to "O'Neil", so it never shows that a user may keep his own name. This is a classic trap: names are unique whatever their letter case, and a careless uniqueness check finds the very row being edited. I give the test a name column, keep "O'Neil" for the two present rows, and add "Neil", "NEIL" and "  O'Neil " with blanks around it.

For the "NEIL" row the present lines would look for "O'Neil" after the save and find nothing. With the new lines, stored is "NEIL", the comparison expects the original id followed by "|NEIL|user", and the list must hold "NEIL" but not "Neil". For the row that keeps the name, the old spelling must still be in the list, so that check becomes a comparison with stored == "Neil" instead of a flat negation. For "O'Neil" it demands exactly what it demanded before.

The remaining cases need a test of their own, because I do not want to guess message texts. The repository accepts only "admin" and "user" as privileges, trimmed and in any case, so "manager" and "administrator" should be refused. Whether the window or the repository says so, and in which words, still has to be checked. The same goes for an edit with only the confirmation typed, which is probably reported as a mismatch. Adding these to the table with exact messages would rest on assumptions.

So invalidEntryChangesNothing checks the outcome instead. Something is shown, it is neither of the two success messages, usersChanged stays silent, and there are still two users. The clerk must still log in with "clerkpw" and have the same id, name and privilege. "administrator" is worth a row beside "manager" because it starts with a valid privilege, so a prefix comparison would let it through and hand out full access.

Finally, the new test cancels the refused entry and expects the clerk to be shown again with the privilege "user". That is the other way out of a refusal, and it shows that the rejected text does not linger in the fields. Only the tests change. Each expectation follows from the repository's documented rules or from messages the tests already rely on, so the program should meet them as it stands.

@@ -130,6 +130,8 @@
         // Name and password keep their spaces, while " USER " is expected back as "USER": trimmed
         // but not case-folded.
         QTest::newRow("spaces in password") << "Ann Lee" << " a b " << " USER ";
+        // Blanks around a name are dropped when it is stored.
+        QTest::newRow("blanks around name") << "  cashier " << "cashpw" << "user";
     }
     void addThroughKeyboard()
     {
@@ -146,11 +148,12 @@
         QTest::keyClick(f.priv(), Qt::Key_Return);
         QCOMPARE(f.prompter.texts(), QStringList{"New record saved."});
         QCOMPARE(changed.count(), 1);
-        // Logging in with the typed name and password proves both were stored exactly as entered.
+        // Logging in proves the password was stored exactly as entered; the name is stored as
+        // entered less the blanks around it, which the login ignores.
         const auto user = f.users.authenticate(name, password);
         QVERIFY(user);
-        QCOMPARE(user->name + "|" + user->privilege, name + "|" + privilege.trimmed());
-        QVERIFY(f.item(name));
+        QCOMPARE(user->name + "|" + user->privilege, name.trimmed() + "|" + privilege.trimmed());
+        QVERIFY(f.item(name.trimmed()));
         // Closed and emptied, the password with the rest.
         QVERIFY(!f.openForInput());
         // After a save, every entry field is empty, including the password.
@@ -173,12 +176,16 @@
         // A privilege of only a space counts as missing, just as a blank name does.
         QTest::newRow("add: no privilege") << true << QStringList{"bob", "pw", "pw", " "} << "Please enter privilege." << "cboPriv";
         QTest::newRow("add: mismatch") << true << QStringList{"bob", "pw", "pW", "admin"} << mismatch << "txtConfirm";
+        // Passwords are exact, so a blank typed after the confirmation is a difference too.
+        QTest::newRow("add: mismatch by a blank") << true << QStringList{"bob", "pw", "pw ", "admin"} << mismatch << "txtConfirm";
         // In an edit, empty password and confirmation are allowed, so only the missing name is
         // refused.
         QTest::newRow("edit: no name") << false << QStringList{"", "", "", "admin"} << name << "txtName";
+        QTest::newRow("edit: blank name") << false << QStringList{"  ", "", "", "admin"} << name << "txtName";
         // In an edit, a password typed without its confirmation is reported as a mismatch rather
         // than as a missing confirmation.
         QTest::newRow("edit: password only") << false << QStringList{"bob", "pw", "", "admin"} << mismatch << "txtConfirm";
+        QTest::newRow("edit: mismatch") << false << QStringList{"bob", "pw", "pW", "admin"} << mismatch << "txtConfirm";
         // clang-format on
     }
     void incompleteEntryIsRefused()
@@ -188,7 +195,7 @@
         QFETCH(QString, message);
         QFETCH(QString, focus);
         Users f;
-        f.open();
+        QSignalSpy changed(f.open(), &UserWindow::usersChanged);
         f.click(adding ? "cmdAdd" : "cmdEdit");
         f.fill(entry);
         f.click("cmdSave");
@@ -198,6 +205,17 @@
         QCOMPARE(f.users.count().value(), 1);
         QVERIFY(f.users.authenticate("boss", "bosspw"));
         QVERIFY(f.openForInput());
+        QCOMPARE(changed.count(), 0);
+        // Put right, the same entry is saved as the add or the edit it was begun as: an add leaves
+        // boss beside bob, an edit has turned boss into bob.
+        f.fill({"bob", "bobpw", "bobpw", "admin"});
+        f.click("cmdSave");
+        QCOMPARE(f.prompter.lastText(), adding ? QStringLiteral("New record saved.") : QStringLiteral("Record updated."));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(f.users.count().value(), adding ? 2 : 1);
+        QVERIFY(f.users.authenticate("bob", "bobpw"));
+        QCOMPARE(f.users.authenticate("boss", "bosspw").has_value(), adding);
+        QVERIFY(!f.openForInput());
     }
 
     void editPassword_data()
@@ -205,12 +223,18 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("works");
         QTest::addColumn<QString>("fails");
+        QTest::addColumn<QString>("name"); // typed over "Neil"
         // An empty "fails" means there is no replaced password left to check against.
-        QTest::newRow("both boxes empty keep it") << "" << "oldpw" << "";
-        QTest::newRow("typed twice replaces it") << "n3w pw" << "n3w pw" << "oldpw";
+        QTest::newRow("both boxes empty keep it") << "" << "oldpw" << "" << "O'Neil";
+        QTest::newRow("typed twice replaces it") << "n3w pw" << "n3w pw" << "oldpw" << "O'Neil";
+        // The user's own name is not taken by another, in whatever letter case it is typed.
+        QTest::newRow("own name kept") << "" << "oldpw" << "" << "Neil";
+        QTest::newRow("own name in capitals") << "" << "oldpw" << "" << "NEIL";
+        QTest::newRow("blanks around name") << "n3w pw" << "n3w pw" << "oldpw" << "  O'Neil ";
     }
     void editPassword()
     {
+        QFETCH(QString, name);
         QFETCH(QString, password);
         QFETCH(QString, works);
         QFETCH(QString, fails);
@@ -223,18 +247,61 @@
         // user mid-entry.
         QVERIFY(!f.list()->isEnabled()); // the edited user cannot change under the entry
         QCOMPARE(f.text("txtPass"), QString());
-        f.fill({"O'Neil", password, password, "user"});
+        f.fill({name, password, password, "user"});
         f.click("cmdSave");
         QCOMPARE(f.prompter.texts(), QStringList{"Record updated."});
-        const auto user = f.users.authenticate("O'Neil", works);
+        const QString stored = name.trimmed();
+        const auto user = f.users.authenticate(stored, works);
         QVERIFY(user);
-        // The id is unchanged, so the edit updated the row in place while renaming it and changing
-        // its privilege.
-        QCOMPARE(QString::number(user->id) + "|" + user->privilege, QString::number(id) + "|user");
+        // The id is unchanged, so the edit updated the row in place while storing the name typed
+        // and changing its privilege.
+        QCOMPARE(QString::number(user->id) + "|" + user->name + "|" + user->privilege,
+                 QString::number(id) + "|" + stored + "|user");
         if (!fails.isEmpty())
-            QVERIFY(!f.users.authenticate("O'Neil", fails));
-        QVERIFY(f.item("O'Neil") && !f.item("Neil"));
+            QVERIFY(!f.users.authenticate(stored, fails));
+        QVERIFY(f.item(stored));
+        // The old name is gone from the list unless it was kept.
+        QCOMPARE(f.item("Neil") != nullptr, stored == "Neil");
         QVERIFY(!f.openForInput());
+    }
+
+    // Whoever refuses the entry, the window or the repository, the operator is told something other
+    // than success, the stored user stays as it was, and Cancel shows it again.
+    void invalidEntryChangesNothing_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QStringList>("entry"); // name, password, confirmation, privilege
+        QTest::newRow("add: unknown privilege") << true << QStringList{"bob", "bobpw", "bobpw", "manager"};
+        // Beginning like a privilege does not make it one.
+        QTest::newRow("add: longer than admin") << true << QStringList{"bob", "bobpw", "bobpw", "administrator"};
+        QTest::newRow("edit: unknown privilege") << false << QStringList{"clerk", "", "", "manager"};
+        QTest::newRow("edit: no privilege") << false << QStringList{"clerk", "", "", ""};
+        // Only both boxes empty keep the stored password.
+        QTest::newRow("edit: confirmation only") << false << QStringList{"clerk", "", "newpw", "user"};
+    }
+    void invalidEntryChangesNothing()
+    {
+        QFETCH(bool, adding);
+        QFETCH(QStringList, entry);
+        Users f;
+        const qint64 id = f.add("clerk", "clerkpw", "user");
+        QSignalSpy changed(f.open(), &UserWindow::usersChanged);
+        f.pick("clerk");
+        f.click(adding ? "cmdAdd" : "cmdEdit");
+        f.fill(entry);
+        f.click("cmdSave");
+        const QString told = f.prompter.lastText();
+        QVERIFY2(!told.isEmpty() && told != "New record saved." && told != "Record updated.", qPrintable(told));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(f.users.count().value(), 2);
+        const auto user = f.users.authenticate("clerk", "clerkpw");
+        QVERIFY(user);
+        QCOMPARE(QString::number(user->id) + "|" + user->name + "|" + user->privilege,
+                 QString::number(id) + "|clerk|user");
+        QVERIFY(f.openForInput());
+        f.click("cmdCancel");
+        QVERIFY(!f.openForInput());
+        QCOMPARE(f.text("txtName") + "|" + f.text("cboPriv"), QStringLiteral("clerk|user"));
     }
 
     void deleteFollowsTheAnswer_data()
